In the Silhouette Analysis window, a click on a bar selects the rows of its cluster in the table, but nothing can be done with that selection. Ctrl+C copies one cell, and there is no quick way to pick out the misclassified items that the title counts.

The table should get a context menu that copies the selected rows, selects the cluster of the row under the pointer, selects the misclassified items, or clears the selection. Ctrl+C should copy the selected rows, with the column titles first. Clicking a bar must keep working as it does now.

The silhouette table already has a useful idea of selection. It selects whole rows, it runs in MultiSelection mode, and a click on a bar marks every row of that bar's cluster. After that the selection leads nowhere. The constructor gives SilGrid no context menu, and the window's event filter reacts only to a double click on Title.

The copy key makes the gap visible. When the grid has the focus, Ctrl+C reaches the standard Qt item view, which puts the text of the current cell on the clipboard and ignores the other selected cells. A user who has just seen a whole cluster highlighted would reasonably expect that cluster on the clipboard.

A concrete case shows the difference. Suppose bar 4 stands for grid row 3, and rows 2, 3 and 4 belong to cluster 2. A click on that bar selects the three rows, and setCurrentCell puts the current cell at row 3, column 0. Ctrl+C then gives only the item label of row 3. With the change, the same key gives four lines: the column titles and then rows 2, 3 and 4, with the cells separated by tabs.

The misclassified items are the other half of the need. They are the items with a negative silhouette, and they are usually the reason for opening this window. Today the user has to find them by scrolling and click each row. A menu command can select them in one step, and the copy command can then take them out as a list.

I want the menu on the grid itself and not one more button in the bar. The bar already holds seven buttons, and these commands concern the table only. One of them, selecting a cluster, also needs to know which row is under the pointer, and a button cannot supply that. The existing button menus ask for Chart or Table through the Target type. A third choice there would need a new enumerator in the header, and it would give Save, Print and Append to report a meaning that nobody asks for here.

The class declaration stays as it is, so the working parts become free functions in the unnamed namespace, beside ClusterBorderDelegate. They take the QTableWidget as an argument and need no state of their own. The menu is built in a lambda in the constructor, where tr belongs to the dialog and result_ is within reach.

The bar handler contains exactly the selection logic that the menu needs: clear the old selection, select each row with the same cluster text, then set the current cell with explicit Select and Rows flags. I move this into SelectSilhouetteRows, which takes a condition, and SelectSilhouetteCluster, which supplies the condition for a cluster. Copying the loop into the menu would leave two places that must both remember that selectRow only adds in this mode and that the default command of setCurrentCell toggles. For a bar, the outcome is the same as before: the same rows are selected, and the current cell is in the clicked item's row.

SelectSilhouetteRows also has to place the current cell when no particular row was clicked, which is the case for the misclassified items. It then uses the first matching row. Without that step, the current cell would stay on the last row passed to selectRow, and the view would tend to end up at the bottom of the matches. If no row matches and no current row is given, the function only clears the selection.

For the misclassified rows I test result_.items and not the text in the grid. The text is rounded to three decimals, so a silhouette of -0.0003 appears as -0.000, and parsing that text gives a value that is not less than zero. The stored value is still negative, so the row is selected. This agrees with result_.misclassified, the number that the menu entry displays. The grid is filled in the order of the result, so row numbers can serve as indexes. I still check the bound, in case the grid and the result ever differ in length.

The row under the pointer comes from rowAt and not from itemAt. The score and alternate items columns have cells for some rows only, and itemAt returns a null pointer over an empty cell. A right click there would otherwise disable the cluster command although the pointer is clearly on a row. Below the last row, rowAt gives -1, the cluster text is empty, and the command is disabled. For a scroll area such as this grid, Qt reports the position of the request in viewport coordinates, so the menu has to be opened through the viewport's mapToGlobal.

For Ctrl+C I use the event filter that the window already has, so SilGrid only needs to be registered with it. The condition calls the copy function last, and that function returns false when no row is selected. In that case the key goes on to the grid and copies the current cell as it does today. A QShortcut would take the key in every case and would lose that fallback. The menu entry carries the same key sequence as a hint, and it is disabled while nothing is selected.

The copied text follows the order of the grid, because the function walks the rows from top to bottom and asks the selection model about each of them. The order in which the user clicked therefore does not matter. Empty cells become empty fields, so the columns stay aligned when the text is pasted into a spreadsheet. Cell texts are trimmed, since the alternate items are labels that are each followed by a blank. The column titles come first because a bare row such as "2, -0.120, 1" says little on its own.

The buttons for copying, saving, printing and reporting the table are outside this change and keep working on the whole table. The tests of the co-occurrence window take tableSnapshot and run SweepClusterCounts, and I alter neither of them. A recomputation still refills the grid, and I do not try to carry a selection over to another cluster count, because the clusters themselves change with it.

A test can pin this down without opening the menu. It can emit pointClicked for a bar, send Ctrl+C to SilGrid, and check that the clipboard starts with the column titles and then holds one line for each row of the cluster. A second check can select two rows in reverse order and expect them in grid order. A third can clear the selection, set a current cell without selecting it, and expect that cell's text alone. The menu commands block in menu.exec, so a test of those has to trigger the action from a timer while the menu is open.

@@ -25,12 +25,15 @@
 #include "mainwindow/ui/OutputCommands.h"
 
 #include <QAbstractBarSeries>
+#include <QAction>
 #include <QApplication>
 #include <QBarSet>
 #include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -77,6 +81,72 @@
             painter->fillRect(QRect(option.rect.left(), option.rect.top(), option.rect.width(), 2), Qt::black);
         }
     };
+
+    // Replaces the selection of the silhouette grid by the rows the condition holds for. The current
+    // cell goes to the row given, or to the first row selected when none is given (-1).
+    void SelectSilhouetteRows(QTableWidget& grid, const std::function<bool(int)>& wanted, int current = -1)
+    {
+        // Since selectRow only adds in the grid's selection mode, the rows chosen before would stay
+        // selected without this.
+        grid.clearSelection();
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (!wanted(r))
+                continue;
+            grid.selectRow(r);
+            if (current < 0)
+                current = r;
+        }
+        if (current < 0)
+            return;
+        // The explicit flags keep the rows just selected. The default command of this selection
+        // mode toggles, which could deselect the current row.
+        grid.setCurrentCell(current, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The cluster number of a row as the grid shows it; empty for a row the grid does not have.
+    QString SilhouetteClusterText(const QTableWidget& grid, int row)
+    {
+        const QTableWidgetItem* cell = grid.item(row, 1);
+        return cell ? cell->text() : QString();
+    }
+
+    // Selects all rows of the cluster the given row belongs to.
+    void SelectSilhouetteCluster(QTableWidget& grid, int row)
+    {
+        const QString cluster = SilhouetteClusterText(grid, row);
+        if (cluster.isEmpty())
+            return;
+        SelectSilhouetteRows(
+            grid, [&grid, &cluster](int r) { return SilhouetteClusterText(grid, r) == cluster; }, row);
+    }
+
+    // Puts the selected rows on the clipboard in the order of the grid, the column titles first and
+    // the cells separated by tabs. Without a selected row it leaves the clipboard alone and returns
+    // false.
+    bool CopySilhouetteRows(const QTableWidget& grid)
+    {
+        QStringList lines;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (!grid.selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                // Some columns are filled for some rows only; an empty field keeps the others in
+                // their place.
+                const QTableWidgetItem* cell = grid.item(r, c);
+                cells << (cell ? cell->text().trimmed() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (lines.isEmpty())
+            return false;
+        QStringList titles;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            titles << grid.horizontalHeaderItem(c)->text();
+        lines.prepend(titles.join(QLatin1Char('\t')));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
 
 } // namespace
 
@@ -198,6 +268,9 @@
     SilGrid->setSelectionMode(QAbstractItemView::MultiSelection);
     SilGrid->verticalHeader()->hide();
     SilGrid->setItemDelegate(new ClusterBorderDelegate(SilGrid));
+    SilGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The copy key takes the selected rows; eventFilter catches it before the grid does.
+    SilGrid->installEventFilter(this);
     layout->addWidget(split, 1);
     resize(1000, 640);
     connect(NbCluster, &QSpinBox::valueChanged, this, [this](int k) {
@@ -247,23 +320,47 @@
         connectHover();
     });
     connect(BatchBtn, &QPushButton::clicked, this, [this] { SweepClusterCounts(); });
+    // The grid's own menu works on its rows. The position counts from the viewport, not from the
+    // grid's frame.
+    connect(SilGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // rowAt also finds the row over a cell without an item, where itemAt would find nothing.
+        const int row = SilGrid->rowAt(position.y());
+        const QString cluster = SilhouetteClusterText(*SilGrid, row);
+        const bool selected = SilGrid->selectionModel()->hasSelection();
+        QMenu menu(this);
+        QAction* copyRows = menu.addAction(tr("Copy selected rows"));
+        copyRows->setShortcut(QKeySequence::Copy);
+        copyRows->setEnabled(selected);
+        menu.addSeparator();
+        QAction* selectCluster
+            = menu.addAction(cluster.isEmpty() ? tr("Select cluster") : tr("Select cluster %1").arg(cluster));
+        selectCluster->setEnabled(!cluster.isEmpty());
+        QAction* selectMisclassified
+            = menu.addAction(tr("Select misclassified items (%1)").arg(result_.misclassified));
+        selectMisclassified->setEnabled(result_.misclassified > 0);
+        QAction* clear = menu.addAction(tr("Clear selection"));
+        clear->setEnabled(selected);
+        const QAction* chosen = menu.exec(SilGrid->viewport()->mapToGlobal(position));
+        if (chosen == copyRows) {
+            CopySilhouetteRows(*SilGrid);
+        } else if (chosen == selectCluster) {
+            SelectSilhouetteCluster(*SilGrid, row);
+        } else if (chosen == selectMisclassified) {
+            // The result is asked, not the cell: a small negative value is rounded to -0.000 there.
+            SelectSilhouetteRows(*SilGrid, [this](int r) {
+                return r < int(result_.items.size()) && result_.items[size_t(r)].silhouette < 0;
+            });
+        } else if (chosen == clear) {
+            SilGrid->clearSelection();
+        }
+    });
     // A bar clicked selects its item's row and the rows of its cluster.
     connect(silhouetteChart, &Chart::pointClicked, this, [this](int, int bar, Qt::MouseButton, const QPoint&) {
         // Bars and rows are numbered differently because of the white bars between clusters.
         // barRows_ translates, and its -1 for a white bar makes the click do nothing.
         const int point = bar >= 0 && bar < barRows_.size() ? barRows_[bar] : -1;
-        if (point < 0 || point >= SilGrid->rowCount() || !SilGrid->item(point, 1))
-            return;
-        const QString cluster = SilGrid->item(point, 1)->text();
-        // Since selectRow only adds in this selection mode, the rows of the cluster chosen before
-        // would stay selected without this.
-        SilGrid->clearSelection();
-        for (int r = 0; r < SilGrid->rowCount(); ++r)
-            if (SilGrid->item(r, 1) && SilGrid->item(r, 1)->text() == cluster)
-                SilGrid->selectRow(r);
-        // The explicit flags keep the rows just selected. The default command of this selection
-        // mode toggles, which could deselect the clicked item's row.
-        SilGrid->setCurrentCell(point, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (point >= 0 && point < SilGrid->rowCount())
+            SelectSilhouetteCluster(*SilGrid, point);
     });
 }
 
@@ -338,6 +435,11 @@
         CopyReport();
         return true;
     }
+    // By itself the grid would copy the text of its current cell only. That still happens while no
+    // row is selected, because the key then goes on to the grid.
+    if (watched == SilGrid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySilhouetteRows(*SilGrid))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
